The package tests exercise only part of the package interface. `ReadZipEntry` is never called, so nothing checks that the program can unpack what it writes, or that it gives nothing for an absent entry, a damaged entry, or bytes that are no archive. `WritePackage` can also explain a failed save through its `error` argument, but no test passes one, so that text could go missing unnoticed. Please cover both, including a save whose target is a non-empty folder. A successful save that unexpectedly fails should show the program's own explanation. Keep every existing check.

`ODFPackage.h` declares two promises that these tests do not hold the program to. `ReadZipEntry` unpacks one entry of an archive in memory and gives nothing for a missing or damaged entry or for bytes that are no archive. `WritePackage` takes a fourth argument, `error`, which says after a failure which step failed and why. The present tests read archives back through libzip with the test support code and look only at the boolean result of a save. Both promises can therefore break while every test stays green.

The reader matters because it is the program's own way back into its files. If it dropped the last bytes of a large entry, the present large sheet test would not notice, since it compares `content->bytes`, taken from the libzip helper, with `expected`. I want the same expected text compared with what `ReadZipEntry` returns.

I keep the libzip checks and place the new ones beside them. Replacing them would lose an independent view: a writer and a reader that share one mistake could agree with each other. With both in place, a failure also shows which side is wrong. If libzip reads the entry correctly and `ReadZipEntry` does not, the reader is at fault.

A small helper, `ExpectEntryReads`, carries the repeated part: it asks for a name, requires a value, and compares the bytes. It compares inside `EXPECT_TRUE` and prints the two sizes, because the large sheet exceeds 3 MiB and a plain equality check could print all of it. Requiring a value first also keeps an empty entry apart from an absent one. In the test with mixed blocks, the entry named "empty" must give a value that is an empty string, while an unknown name must give no value at all.

For absent entries I use names close to real ones as well as an unrelated name. With an entry called "stored.txt", the names "stored", "stored.txt.bak" and "txt" must all give nothing, so a reader that matched on a prefix or an extension would fail. I do not test letter case or a name without its folder, because the header does not speak about either.

For bytes that are no archive I take four inputs: an empty string, a short text, a thousand repeated characters, and the first half of a real archive. The last is the interesting one, because it begins with a valid local header. A ZIP archive is found through the end record in its final bytes, and the first half does not contain that record, so there is nothing to open.

The damaged entry needs more care. Changing a letter in a stored entry would be caught only through its checksum, and when libzip verifies that depends on how far the caller reads. A deflated entry gives a firmer case. The lowest bit of the first deflate byte marks the last block and the next two bits give the block type, where the value 3 is reserved. Writing 0xFF there sets both type bits, so zlib must reject the data as soon as it starts.

To reach that byte I compute its offset from the local header. The header has 30 fixed bytes, the name length stands at offset 26 and the extra field length at offset 28. For "deflated.txt", with a name of 12 bytes and no extra field, the data starts at offset 42. I read both lengths instead of writing 42, so the test does not depend on whether the extra field is empty. Before the damage the test confirms that the method field is 8 and that the entry reads as a thousand letters; afterwards the same call must give nothing, while "stored.txt" must still give "plain".

The local header test already has a lambda, `u16`, that reads such a little-endian field. A second copy would be awkward, so I turn it into a function, `U16At`, that takes the bytes as an argument. The values do not change: the flag, method and length checks look at offsets 6, 8, 26 and 28 as before and expect the same results.

On the failure side, the missing folder test now calls `WritePackage` with three arguments and sees only false. If the program returned false and left the explanation empty, that check would pass today. A fixture function, `FailedSave`, makes the same call with a string for `error`, still requires false, and also requires that the string is not empty. The same input therefore fails the test if the text is missing. The checks on the folders afterwards stay as they are.

I do not compare the text with an exact sentence. The header promises that it names the step and the reason, not the wording, and a system message inside it may well differ between machines. What I can demand is that two different steps do not produce the same text. I use one target path for both failures, first with a build step that returns false and then with a good build step whose target is a folder. As the path is the same, it cannot account for the difference between the two texts.

The folder target is also a useful case of its own. A missing folder probably stops a save as soon as it tries to create a file. When "results.ods" is a folder holding "kept.txt", the surroundings are writable and it is the replacement of the target that cannot succeed. That is where a forgotten temporary file would be most likely to remain, so the test checks that "kept.txt" is unchanged and that the parent folder holds only "results.ods".

`Save` also gains from the argument. Today an unexpected failure there reports only that the expression was false. With the error text streamed into the message, the log shows the step and the reason. Google Test accepts a `std::wstring` in a message, so no conversion is needed, and the outcome for a successful save is the same. I make no claim about what `error` holds after success, because the header does not define it.

The call without an `error` argument must remain covered too, since the parameter has a null default. The test for a failed build keeps its short call for that reason, and I add the new cases next to it. Everything expected here follows from the header's contract or from the ZIP and deflate formats, so no production code has to change. The comment at the top of the file gets the two added subjects.

@@ -1,6 +1,7 @@
 // The spreadsheet file: a ZIP archive whose first entry is the stored media type (readable at a
 // fixed offset), then the manifest, the meta data, styles.xml and content.xml, deflated. A failed
-// save leaves the target as it was and nothing behind.
+// save leaves the target as it was and nothing behind, and says which step failed. ReadZipEntry
+// unpacks one entry of an archive held in memory, or gives nothing.
 #include "odf/ODFPackage.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,48 @@
     return entries.value_or(std::vector<ZipEntry>{});
 }
 
+// Reads a little-endian 16-bit field, as ZIP stores them. Each byte passes through unsigned char so
+// bytes above 0x7F do not sign-extend.
+unsigned U16At(std::string_view bytes, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Where the data of the first entry starts: after the 30 fixed bytes of its local header, the name
+// and the extra field.
+size_t FirstDataOffset(std::string_view archive) { return size_t{30} + U16At(archive, 26) + U16At(archive, 28); }
+
+// Checks that ReadZipEntry gives the named entry with exactly these bytes. An empty entry must still
+// give a value. A mismatch prints the sizes only, since an entry can be megabytes long.
+void ExpectEntryReads(std::string_view archive, const std::string& name, std::string_view expected) {
+    const auto read = ReadZipEntry(archive, name);
+    ASSERT_TRUE(read.has_value()) << "no entry read: " << name;
+    EXPECT_TRUE(*read == expected) << name << ": " << read->size() << " bytes read, " << expected.size()
+                                   << " expected";
+}
+
+// The text of the deflated entry in SmallArchive.
+std::string RepeatedText() { return std::string(1000, 'a'); }
+
+// An archive for the reader's tests: "deflated.txt" first, then "stored.txt" holding "plain". A
+// failed build is recorded as a non-fatal failure and yields an empty string.
+std::string SmallArchive() {
+    const std::vector<ODFZipEntry> entries = {{"deflated.txt", {RepeatedText()}, false},
+                                              {"stored.txt", {"plain"}, true}};
+    const auto archive = BuildZipArchive(entries, std::chrono::system_clock::to_time_t(FixedMoment()));
+    EXPECT_TRUE(archive.has_value());
+    return archive.value_or(std::string());
+}
+
 class ODFPackageTest : public ::testing::Test {
 protected:
     // Writes results.ods in the test folder with the given build step and the fixed metadata. A
     // false result fails the test, but the path is still returned.
     std::filesystem::path Save(const ODFBuildStep& build = BuildSmallSheet) {
         const auto target = folder_.Path() / "results.ods";
-        EXPECT_TRUE(WritePackage(target, build, FixedMeta()));
+        // The program's own explanation goes into the failure message.
+        std::wstring error;
+        EXPECT_TRUE(WritePackage(target, build, FixedMeta(), &error)) << error;
         return target;
     }
 
@@ -72,6 +108,15 @@
         // Sorted so the comparison does not depend on the order of directory iteration.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a save that must fail and returns what it says about the failure. Saying nothing fails
+    // the test as well.
+    static std::wstring FailedSave(const std::filesystem::path& target, const ODFBuildStep& build) {
+        std::wstring error;
+        EXPECT_FALSE(WritePackage(target, build, FixedMeta(), &error));
+        EXPECT_FALSE(error.empty()) << "no explanation for the failed save of " << target;
+        return error;
     }
 
     // Holds every file a test writes. Google Test builds a new fixture for each test, so each test
@@ -102,17 +147,13 @@
     // The local header has 30 fixed bytes, then the 8-byte name, then the data. At least 38 + 46
     // bytes must exist before the reads below.
     ASSERT_GT(bytes.size(), 38u + kMediaType.size());
-    // Reads a little-endian 16-bit field, as ZIP stores them. Each byte passes through unsigned
-    // char so bytes above 0x7F do not sign-extend.
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
-                                                             static_cast<unsigned char>(bytes[at + 1]) << 8); };
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
     // Bit 3 of the general purpose flags announces a data descriptor after the data. It must be
     // clear so the local header itself carries the sizes.
-    EXPECT_EQ(u16(6) & 0x0008, 0u) << "general purpose flag: data descriptor";
-    EXPECT_EQ(u16(8), 0u) << "compression method: stored";
-    EXPECT_EQ(u16(26), 8u) << "file name length";
-    EXPECT_EQ(u16(28), 0u) << "extra field length";
+    EXPECT_EQ(U16At(bytes, 6) & 0x0008, 0u) << "general purpose flag: data descriptor";
+    EXPECT_EQ(U16At(bytes, 8), 0u) << "compression method: stored";
+    EXPECT_EQ(U16At(bytes, 26), 8u) << "file name length";
+    EXPECT_EQ(U16At(bytes, 28), 0u) << "extra field length";
     // The name starts at offset 30 and the data at 30 + 8 = 38. This holds only because the extra
     // field is empty.
     EXPECT_EQ(bytes.substr(30, 8), "mimetype");
@@ -198,6 +239,17 @@
     EXPECT_NE(content->bytes.find("<text:p>Pekka<text:s/>&amp;<text:s/>&lt;Matti&gt;</text:p>"), std::string::npos);
 }
 
+// The program's own reader and the test's libzip reader must agree on every entry of a saved file.
+TEST_F(ODFPackageTest, ReaderGivesEveryEntryOfASavedFile) {
+    const auto target = Save();
+    const std::string archive = test::ReadFile(target);
+    const std::vector<ZipEntry> entries = Entries(target);
+    ASSERT_EQ(entries.size(), 5u);
+    for (const ZipEntry& entry : entries) ExpectEntryReads(archive, entry.name, entry.bytes);
+    // One entry against a text known beforehand, so the two readers cannot merely share a mistake.
+    ExpectEntryReads(archive, "mimetype", kMediaType);
+}
+
 // A large sheet is collected in many blocks; the archive holds it whole and in order.
 TEST_F(ODFPackageTest, LargeSheetReadsBackWhole) {
     std::string expected;
@@ -220,6 +272,8 @@
     ASSERT_NE(content = test::FindEntry(entries, "content.xml"), nullptr);
     // EXPECT_TRUE is used instead of EXPECT_EQ so a mismatch does not print megabytes of text.
     EXPECT_TRUE(content->bytes == expected);
+    // The program's reader must not stop short on a large entry either.
+    ExpectEntryReads(test::ReadFile(target), "content.xml", expected);
 }
 
 TEST_F(ODFPackageTest, AFailedBuildLeavesTheTargetAsItWas) {
@@ -238,6 +292,28 @@
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"results.ods"});
 }
 
+// The target's name is taken by a folder with a file in it, which an archive cannot replace. The
+// folder around it is writable, so a temporary file could be left there.
+TEST_F(ODFPackageTest, TargetThatIsAFolderFailsAndLeavesTheFolderAsItWas) {
+    const auto kept = folder_.Write("results.ods/kept.txt", "kept");
+    FailedSave(kept.parent_path(), BuildSmallSheet);
+    EXPECT_EQ(test::ReadFile(kept), "kept");
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"results.ods"});
+}
+
+TEST_F(ODFPackageTest, AFailedSaveSaysWhichStepFailed) {
+    // Both saves use the same path, so the path cannot be what tells the two texts apart.
+    const auto target = folder_.Path() / "results.ods";
+    const std::wstring buildError = FailedSave(target, [](CODFOutput&, CODFOutput&) { return false; });
+    // There was no previous file, and the failed build made none.
+    EXPECT_TRUE(FolderContent().empty());
+    // Now the build step succeeds and the target cannot be replaced.
+    folder_.Write("results.ods/kept.txt", "kept");
+    const std::wstring targetError = FailedSave(target, BuildSmallSheet);
+    // The wording is the program's own choice; only the difference is checked.
+    EXPECT_NE(buildError, targetError);
+}
+
 TEST_F(ODFPackageTest, ASaveReplacesThePreviousFileWhole) {
     // The previous file is larger than the new archive. The archive must still read back as five
     // entries, so no old bytes can remain after its end.
@@ -250,7 +326,7 @@
 TEST_F(ODFPackageTest, TargetInAMissingFolderFailsAndLeavesNothing) {
     const auto target = folder_.Path() / "missing" / "results.ods";
     // The missing folder is not created, and nothing is left in the test folder.
-    EXPECT_FALSE(WritePackage(target, BuildSmallSheet, FixedMeta()));
+    FailedSave(target, BuildSmallSheet);
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
     EXPECT_TRUE(FolderContent().empty());
 }
@@ -274,7 +350,42 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ((*read)[i].name, entries[i].name);
         EXPECT_EQ((*read)[i].bytes, expected[i]);
-    }
+        ExpectEntryReads(*archive, entries[i].name, expected[i]);
+    }
+}
+
+TEST_F(ODFPackageTest, ReaderGivesNothingForAnEntryTheArchiveDoesNotHave) {
+    const std::string archive = SmallArchive();
+    // The archive itself is readable, so only the name decides below.
+    ExpectEntryReads(archive, "stored.txt", "plain");
+    // Part of an entry's name, or more than it, is not that entry.
+    for (const char* name : {"missing.txt", "stored", "stored.txt.bak", "txt"})
+        EXPECT_FALSE(ReadZipEntry(archive, name).has_value()) << name;
+}
+
+TEST_F(ODFPackageTest, ReaderGivesNothingForBytesThatAreNoArchive) {
+    const std::string archive = SmallArchive();
+    // The last case starts like an archive but lacks the end record, which a reader needs to find
+    // the entries.
+    const std::string cases[] = {"", "previous results", std::string(1000, 'x'),
+                                 archive.substr(0, archive.size() / 2)};
+    for (const std::string& bytes : cases)
+        EXPECT_FALSE(ReadZipEntry(bytes, "stored.txt").has_value()) << bytes.size() << " bytes";
+}
+
+TEST_F(ODFPackageTest, ReaderGivesNothingForADamagedEntry) {
+    std::string archive = SmallArchive();
+    ASSERT_GT(archive.size(), 30u);
+    ASSERT_EQ(U16At(archive, 8), 8u) << "compression method: deflated";
+    ExpectEntryReads(archive, "deflated.txt", RepeatedText());
+    const size_t data = FirstDataOffset(archive);
+    ASSERT_LT(data, archive.size());
+    // Bits 1 and 2 of the first deflate byte are the block type. With both set the type is 3, which
+    // is reserved, so the data cannot be unpacked at all.
+    archive[data] = '\xFF';
+    EXPECT_FALSE(ReadZipEntry(archive, "deflated.txt").has_value());
+    // The damage belongs to the first entry alone.
+    ExpectEntryReads(archive, "stored.txt", "plain");
 }
 
 }  // namespace
